The flag on the main window's map should belong to the latest choice, and today it can lag behind. After another location is chosen, the controller still holds the previous location's flag image until a new one arrives, so a placement in between can use the wrong picture. Choosing the same location again while its flag is still loading lets both results through: the flag is placed twice, and the older result follows its own animation setting. A newly chosen location should not inherit the old image, and a repeated choice should supersede the earlier request.

The map flag has two pieces of state that can outlive the choice they came from. One is `loadedFlagImage_`, which `selectLocationProcessing` never touches. The other is an image load in flight, which carries the `skipFlagAnimation` of the selection that started it. The completion in `onMainViewFlagLoaded` rejects a result only when the controller is gone, the location is no longer current, or `main_view_flag` is a different file.

The first problem shows with two locations. Suppose A's flag is loaded and the user chooses B, whose `main_view_flag` is still null. The model and the details view move to B, but no load starts, so `loadedFlagImage_` remains A's picture. A map resize also leads to flag placement, and placement probably uses the current location's coordinates, so A's flag can appear at B's position. If `loadedFlagImage_` is null from the moment B is chosen, such a placement has no wrong picture to draw.

The second problem needs only one location. Suppose A is chosen with `skipFlagAnimation` false and then again with true, before the first load finishes. Both completions find A current and the file unchanged, so `flagPlacementProcessing` runs first with true and then with false, although the latest call asked for no animation. Choosing A, then B, then A again has the same cause: by the time the first load of A finishes, A is current again. With the fix, the first result is dropped and only the second reaches placement, with false.

Comparing locations and files cannot separate these two requests, because both values are equal. Each selection therefore needs an identity of its own. A counter on the controller would be the obvious form, but it needs a new member in the class declaration, and the location already stores something that each selection replaces: `onMainViewFlagLoadedCallback`. I put a small token beside the callable there, in a named function object, so that `std::function::target` can read it back. The load remembers the token that is armed when it starts and compares it with the one armed when it finishes.

The comparison has to tolerate a missing callback. I have not checked whether whatever fires the callback also clears it, and a cleared callback is no evidence of a newer choice. So a result is dropped only when a token is armed and differs from the remembered one. The load holds its token through a `shared_ptr`, which means that a later token cannot reuse the address while the comparison is still pending. The token refers to nothing, so the weak captures still prevent the location from keeping itself alive.

Dropping the older result does not lose the flag. Choosing a location whose `main_view_flag` is already known fires the callback at once, so the newer selection has its own load of the same file. If the flag file is unknown at that point, the armed callback starts a load when it fires later. The existing checks on location and file stay, because they cover a different location and a replaced file.

I do not want to clear the image on every selection. Choosing the current location again is an ordinary action, and a slow reload would leave placement without a picture that is still correct. Comparing with `currentLocation()` is not enough either, because `setLocationsListModel` chooses a current location itself, before the controller handles it. The details pane's `dataObject()` is the better reference, since it is the location the pane shows, and I read it before `changeDetailsView` replaces it. Without a pane there is nothing to compare, so the image is dropped. A null image is not a new case for placement, because the view's `placeFlag` accepts one.

A test should hold the loader's completions and release them by hand. Choosing A twice with different animation settings must give one placement, with the second setting, whichever load finishes first. Choosing A, B and A again must also give one placement for A. A third case loads A's flag, chooses B without a flag file, resizes the map and expects that A's image is not placed. A last one chooses A again and resizes before the reload finishes, where A's image must still be used.

@@ -2,7 +2,8 @@
  * Chooses the current location and keeps the details view, table, locations window and flag in
  * step. selectLocationProcessing updates the model and arms a per-location callback; once the flag
  * file is known, onMainViewFlagLoaded loads it and hands it to flag placement, dropping results
- * for locations no longer current.
+ * for locations no longer current and results that a newer choice of the same location has
+ * superseded. The loaded flag image is let go as soon as another location is chosen.
  */
 #include "windows/main/main_window_view_controller.h"
 #include "platform/log.h"
@@ -11,6 +12,24 @@
 
 namespace {
 constexpr char kLog[] = "MainWindow";
+
+// Identity of one selection: only its address counts.
+struct FlagChoice {};
+
+// What a chosen location is armed with. A named type, so that the choice it was armed for can be
+// read back from the location.
+struct FlagCallback {
+    std::function<void()> run;
+    std::shared_ptr<const FlagChoice> choice;
+
+    void operator()() const { run(); }
+};
+
+// The choice the location was last armed for; null when no such callback is stored.
+std::shared_ptr<const FlagChoice> armedChoice(const LocationsListItemModel& location) {
+    const auto* callback = location.onMainViewFlagLoadedCallback.target<FlagCallback>();
+    return callback ? callback->choice : nullptr;
+}
 }
 
 void MainWindowViewController::selectLocation(const LocationsListItemPtr& location, bool skipFlagAnimation) {
@@ -34,16 +53,22 @@
     // Calls from the automatic header keep automatic mode on.
     if (!automaticLocationCall) model().setUseAutomaticLocation(false);
     model().setCurrentLocation(location);
+    // The loaded image is the flag of the location shown so far: a placement before the new flag
+    // arrives must not put it on another location. The pane is asked, since the model may have
+    // moved to this location already.
+    if (!detailsViewController_ || detailsViewController_->dataObject() != location) loadedFlagImage_ = nullptr;
     if (detailsViewController_) detailsViewController_->changeDetailsView(location);
     std::weak_ptr<MainWindowViewController> weak = weak_from_this();
     std::weak_ptr<LocationsListItemModel> weakLocation = location;
     // Both captures are weak: the callback is stored in the location, so a strong copy would keep
     // the location alive through itself.
-    location->onMainViewFlagLoadedCallback = [weak, weakLocation, skipFlagAnimation] {
+    auto run = [weak, weakLocation, skipFlagAnimation] {
         auto self = weak.lock();
         auto where = weakLocation.lock();
         if (self && where) self->onMainViewFlagLoaded(where, skipFlagAnimation);
     };
+    // A new choice each time, also for the same location: it supersedes loads still under way.
+    location->onMainViewFlagLoadedCallback = FlagCallback{std::move(run), std::make_shared<FlagChoice>()};
     // A flag already known is handled now instead of waiting for the callback.
     if (location->main_view_flag) location->onMainViewFlagLoadedCallback();
     table_.selectionChanged();
@@ -54,11 +79,16 @@
     if (location != model().currentLocation() || !location->main_view_flag) return;
     auto file = location->main_view_flag;
     std::weak_ptr<MainWindowViewController> weak = weak_from_this();
-    env_.images.load(file, [weak, location, file, skipFlagAnimation](ImagePtr image) {
+    auto choice = armedChoice(*location);
+    env_.images.load(file, [weak, location, file, choice, skipFlagAnimation](ImagePtr image) {
         auto self = weak.lock();
         // Checked again after the asynchronous load, since the choice or the flag file may have
         // changed meanwhile.
         if (!self || location != self->model().currentLocation() || location->main_view_flag != file) return;
+        // The same location may have been chosen again, directly or after another one: the newer
+        // choice loads the flag itself. Without an armed callback there is no newer choice.
+        auto latest = armedChoice(*location);
+        if (latest && latest != choice) return;
         self->loadedFlagImage_ = std::move(image);
         self->flagPlacementProcessing(!skipFlagAnimation);
     });
